The progress meter often stops short of its end. It is refreshed only after each further 65536 bytes of output, so a small package never moves it, and a larger one can finish with the meter at, say, 65. For very small totals the position sent can also exceed 100. Once the written bytes reach the known total, the meter should show 100, and the position sent should never exceed 100.

FlushOutputBlock adds outputCount to bytesWritten and refreshes the meter only when bytesWritten has grown by METER_REFRESH_STEP, which is 65536, since lastRefreshBytes. Nothing in that condition looks at the configured total, so the last stretch of output is normally never reported. With a totalSize of 100000 and blocks of 2048 bytes, the refresh at 65536 sends 65, and the next one would need 131072 bytes. With a totalSize of 50000, this condition is never met at all.

The refresh therefore needs a second reason to happen: bytesWritten has reached the total while lastRefreshBytes is still below it. Because the refresh stores bytesWritten in lastRefreshBytes, this second reason holds once and then goes quiet, and a block that meets both conditions causes a single refresh. A totalSize of 0 needs no special case, because an unsigned lastRefreshBytes is never below 0. For the total of 100000, the block that reaches it now sends 100 after the earlier 65. For 50000, one refresh sends 100.

Reporting the end of small packages exposes a second weakness. SendMeterPercent passes on whatever ComputeMeterPercent returns, and that function divides by total / 100 in whole numbers when the total is at least 100. A total of 150 with 150 bytes written gives 150 / 1, so a position of 150 would be sent. I limit the value in SendMeterPercent rather than change ComputeMeterPercent, because the unit tests compare that function's results directly. I also test bytesWritten against the total there, since the result is narrowed to u16 and a quotient far above 100 could wrap to a small number that a plain upper limit would miss. The calls to SendMeterPercent in target.cpp get the same limit.

Checking only in FlushOutputBlock would not be enough. member.cpp also calls CheckWriteAndPump directly, probably to write the final partial block of a member. So both functions share one static helper, and CheckWriteAndPump calls it once the write has passed its check and before the message pump runs. After a normal flush that call finds nothing due, because bytesWritten has not changed since FlushOutputBlock made the same check. On the direct path it can also report a 65536-byte step that would otherwise wait for the next flush. It still has to be checked that member.cpp adds those bytes to bytesWritten before that call, since the helper can only act on what has been counted.

A test should show the meter, set a totalSize of 50000, write that many bytes in blocks, and expect exactly one MTM_SETPOS, carrying 100. A second case with a total of 150 should expect 100 rather than 150. A total of 100000 should give 65 and then 100, and a zero-length write after the end should send nothing more.

@@ -67,10 +67,30 @@
     return (u16)quotient;
 }
 
+static const u16 METER_FULL = 100;
+
 void SendMeterPercent() {
-    if (sfx.meterVisible && Config().totalSize != 0) {
-        SendDlgItemMessageA(sfx.mainDialog, IDC_METER, MTM_SETPOS,
-                            ComputeMeterPercent(sfx.bytesWritten, Config().totalSize), 0);
+    u32 total = Config().totalSize;
+    if (sfx.meterVisible && total != 0) {
+        // The whole-number division overshoots for small totals; the meter ends at 100.
+        u16 percent = ComputeMeterPercent(sfx.bytesWritten, total);
+        if (sfx.bytesWritten >= total || percent > METER_FULL) {
+            percent = METER_FULL;
+        }
+        SendDlgItemMessageA(sfx.mainDialog, IDC_METER, MTM_SETPOS, percent, 0);
+    }
+}
+
+// Refreshes the meter after every further METER_REFRESH_STEP bytes, and once more when the
+// total is reached, which rarely falls on a step.
+static void RefreshMeterWhenDue() {
+    u32 total = Config().totalSize;
+    int stepDone = sfx.bytesWritten >= sfx.lastRefreshBytes + METER_REFRESH_STEP;
+    int totalReached = sfx.bytesWritten >= total && sfx.lastRefreshBytes < total;
+    if (stepDone || totalReached) {
+        sfx.lastRefreshBytes = sfx.bytesWritten;
+        SendMeterPercent();
+        RepaintMeter();
     }
 }
 
@@ -89,11 +109,7 @@
         return 0;
     }
     sfx.bytesWritten += (u32)sfx.outputCount;
-    if (sfx.bytesWritten >= sfx.lastRefreshBytes + METER_REFRESH_STEP) {
-        sfx.lastRefreshBytes = sfx.bytesWritten;
-        SendMeterPercent();
-        RepaintMeter();
-    }
+    RefreshMeterWhenDue();
     UpdateCrc(sfx.outputBlock, (u32)sfx.outputCount);
     CheckWriteAndPump((int)_lwrite(sfx.outputFile, (LPCSTR)sfx.outputBlock, (UINT)sfx.outputCount));
     sfx.outputCursor = sfx.outputBlock;
@@ -106,6 +122,8 @@
         wsprintfA(sfx.scratchMessage, GetMessageText(MSG_WRITE_ERROR), sfx.targetPathCopy);
         FatalError(sfx.scratchMessage);
     }
+    // Covers blocks that are written without FlushOutputBlock; after a flush nothing is due.
+    RefreshMeterWhenDue();
     if (PumpMessagesAskAbort()) {
         UnwindToGuard(GUARD_ABORT);
     }
